Temporary files left behind by a dead run are not cleaned up when the destination's name is not valid UTF-8, such as a Latin-1 name copied from an old archive, or when the folder's own path holds such bytes. We can write beside these files, so every crash leaves another hidden ".part" file that stays for good and takes up disk space. Stale temporaries with such names, and in such folders, should be recognised and removed like any other. Names that are valid UTF-8 should keep giving the same process id as today.

The writing side of the program already handles names that are not UTF-8. It makes the temporary with `encodeFileName(temporaryNameFor(...))`, and `encodeFileName` turns the lone surrogates U+DC80 to U+DCFF back into the bytes they stand for. A file beside a Latin-1 name therefore gets a temporary that carries the same odd byte. The cleaning side does not keep to that scheme, and it fails in two independent places.

The first place is the scan in `removeStaleTemporaries`. It lists with `QDir::entryList` and removes with `QFile::remove`, and both use Qt's own conversion of file names. That conversion loses a byte that belongs to no valid UTF-8 sequence. Such an entry is probably left out of the list or comes back with a replacement character, and in the second case `QFile::remove` would ask for a name that does not exist. If the folder's path holds the byte, `QDir dir(key)` cannot open the folder at all, so the call gives 0 even for plain names inside it.

The second place is `temporaryNameOwner`. It runs `namePattern` over the whole name, and `QRegularExpression` checks that its subject is valid UTF-16 before it matches. A lone surrogate makes that check fail, so `hasMatch()` is false however well formed the rest of the name is. Repairing the scan alone would thus change nothing for an odd stem: the entry would be found and then rejected as not ours.

Take the entry whose bytes are `.caf`, 0xE9, `.avi.morvik-1234-a1.part`, with process 1234 gone. `decodeFileName` gives `.caf`, U+DCE9 and the same remainder. Today `temporaryNameOwner` returns `std::nullopt` for that text, because of the single code unit at index 4. With the change, the last `kMark` is found at index 9, only `.morvik-1234-a1.part` goes to the expression, and the result is 1234. The file is then unlinked under its own bytes and counted.

Matching only the tail is sound because everything from the mark onwards is plain ASCII in a name we made. The odd characters can only sit in the stem, and the stem needs no checking beyond its leading dot. The last mark is the right one: after a valid mark come digits, a hyphen, lower-case letters or digits and `.part`, and none of that can contain `.morvik-` again. A destination that itself contains the mark still resolves to the id at the end, which is what the greedy `.*` gives today.

`QRegularExpression` does have an option to skip the validity check, but its documentation warns that matching an invalid string may crash, so I leave it alone. Parsing the tail by hand would also work. However, the expression states the digit limit and the tag alphabet compactly, and keeping it means the refusal of ids that are zero or too large for `pid_t` stays as it is.

The position of the mark needs one more condition. The present expression wants a leading dot and then the mark with a dot of its own, so `.morvik-1234-a1.part` is not accepted while `..morvik-1234-a1.part` is. Requiring the mark at index 1 or later, together with a leading dot, keeps both answers. A name such as `.clip.avi.part` has no mark, `lastIndexOf` gives -1, and the result is still none.

For the listing I use `opendir` and `readdir`, which hand over the names as bytes. The file already calls `kill` and `getpid`, so system calls are nothing foreign here. A small helper collects the entries that start with a dot and end in `kSuffix`, which is what the `entryList` filter selects today. It finishes the list before anything is removed, because unlinking entries while `readdir` is still running may make some file systems skip others. If the folder cannot be opened, the list is empty and the count is 0.

Removal goes through `unlink` on the folder's bytes, a slash and the entry's bytes. No conversion happens between listing and removing, so the name that goes is exactly the name that was found. The text form exists only for `temporaryNameOwner`. The conditions on the owner stay: the name must have one, it must not be this process, and `processGone` must hold.

`QDir::Files` currently keeps folders out of the list, and the helper does not look at the type. That is harmless for folders, since `unlink` refuses them and the count does not rise. There is one small difference: a symbolic link that has a complete temporary name with a dead owner, and that points to a folder, is now unlinked, while its target is untouched. The program has no reason to make such links, so I do not think an extra `stat` for each entry is worth having.

A test should create a file with `encodeFileName(temporaryNameFor(...))` for a destination containing U+DCE9 and the id of a finished child, then expect a count of 1 and the file gone. It needs a fresh folder, since each folder is cleaned once per process. A second case should put an ordinary stale name in a folder whose own name holds the byte, and a third should check that `temporaryNameOwner` gives the id back for the odd name. The existing round trip with 4242 and the two rejected names cover the plain cases.

@@ -1,22 +1,25 @@
 /*
  * Builds, recognises and removes the hidden temporary names described in the header.
  * temporaryNameFor shortens the destination's name until the encoded result fits
- * kMaxFileNameBytes. temporaryNameOwner reads the process id back through namePattern.
- * removeStaleTemporaries lists a folder's candidate files and removes those whose owner is neither
+ * kMaxFileNameBytes. temporaryNameOwner finds the last mark in a name and reads the process id
+ * behind it through tailPattern. removeStaleTemporaries takes a folder's candidates as bytes, so
+ * that names that are not valid UTF-8 are found too, and removes those whose owner is neither
  * this process nor alive.
  */
 #include "base/fileio/temporaryname.h"
 
 #include "base/fileio/filenames.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <limits>
 #include <mutex>
 #include <unistd.h>
@@ -26,10 +29,10 @@
 const QString kMark = QStringLiteral(".morvik-");
 const QString kSuffix = QStringLiteral(".part");
 
-const QRegularExpression &namePattern()
+// What follows the stem in a temporary name, from kMark to the end.
+const QRegularExpression &tailPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..*\\.morvik-([0-9]{1,10})-[a-z0-9]+\\.part$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pattern(QStringLiteral("^\\.morvik-([0-9]{1,10})-[a-z0-9]+\\.part$"));
     return pattern;
 }
 
@@ -38,6 +41,25 @@
     // Signal 0 only probes; only ESRCH counts as gone, so a process that exists but belongs to
     // another user (EPERM) keeps its file.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The hidden entries of folder that end in kSuffix, as the bytes the system holds; QDir would lose
+// the names that are not valid UTF-8. The list is complete before the caller removes anything,
+// since removing entries while readdir is still running may make it skip others.
+QList<QByteArray> hiddenPartNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    const QByteArray suffix = encodeFileName(kSuffix);
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.') && name.endsWith(suffix))
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
 }
 
 }  // namespace
@@ -61,7 +83,13 @@
 
 std::optional<pid_t> temporaryNameOwner(const QString &fileName)
 {
-    const QRegularExpressionMatch match = namePattern().match(fileName);
+    // The mark comes after the leading dot, so it is never at 0.
+    const auto mark = fileName.lastIndexOf(kMark);
+    if (mark < 1 || !fileName.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // Only the tail is matched: the stem may hold the lone surrogates of decodeFileName, and
+    // QRegularExpression matches nothing in a text that is not valid UTF-16.
+    const QRegularExpressionMatch match = tailPattern().match(fileName.mid(mark));
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -87,12 +115,15 @@
         cleaned.insert(key);
     }
     int removed = 0;
-    const QDir dir(key);
-    const QStringList names = dir.entryList({QStringLiteral(".*") + kSuffix},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const std::optional<pid_t> owner = temporaryNameOwner(name);
-        if (owner && *owner != ::getpid() && processGone(*owner) && QFile::remove(dir.filePath(name)))
+    const QByteArray folderBytes = encodeFileName(key);
+    const QList<QByteArray> names = hiddenPartNames(folderBytes);
+    for (const QByteArray &name : names) {
+        const std::optional<pid_t> owner = temporaryNameOwner(decodeFileName(name));
+        if (!owner || *owner == ::getpid() || !processGone(*owner))
+            continue;
+        // unlink refuses a folder, so one that happens to have such a name stays.
+        const QByteArray path = folderBytes + '/' + name;
+        if (::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
